Drawing an image onto its own surface always allocates a second buffer of the image's full size, even when nothing is scaled and the pixels merely shift, as when a view scrolls. Such a shift should need no temporary buffer when image and surface have the same stride. The resulting pixels must stay exactly as they are today, whichever direction the image moves and whatever the clip.

When `Overlaps` reports that the image and the surface share memory, `BlitImage` always goes to `BlitFromCopy`, which allocates a vector of `image.Width * image.Height` pixels. The clip plays no part in that size. Take a surface 100 pixels wide and 50 rows high with stride 100, where rows 1 to 49 are drawn at the top to scroll up by one row. The vector then holds 4900 pixels, although each of them only has to move 100 pixels back in memory.

A copy is the general answer, because a scaled image can read the same source pixel long after its place has been overwritten. An unscaled image with the surface's stride is simpler: every pixel moves by the same distance in memory. If the pixels that lie furthest in the direction of movement go first, each one is read before anything is written over it. I therefore add a separate in-place path for exactly this case and keep `BlitFromCopy` for scaled images and for differing strides, where the distance varies from row to row. Copying only the visible part of the image would shrink the buffer but still allocate one, so it does not meet the need.

The order has to hold both between rows and within a row. When the source address is below the destination address, the highest addresses must go first, so each row uses `std::copy_backward`; otherwise it uses `std::copy`. The row order also depends on the sign of the stride, since with a negative stride a larger `y` means a lower address. If source and destination are the same address, there is nothing to move, and returning early also keeps `std::copy` within its precondition.

A one-row example shows why direction matters. With the pixels 1 2 3 4 5 6 7 8 and an image made of the first six, drawn at x = 2, the present code gives 1 2 1 2 3 4 5 6. The new path sees a source address below the destination, copies backward and gives the same row. A naive forward copy, one pixel at a time, would give 1 2 1 2 1 2 1 2. In the scrolling example the source lies above the destination in memory, so the rows go from 0 to 48 and row 0 receives the old row 1 without any vector.

Clipping limits the rows and columns before anything moves, and the source position is derived from the clipped corner, so a partly hidden image still lines up. The device passes 64-bit boxes with the origin already added, so I keep the subtraction in `i64`. Tests should compare the result with one drawn from a separate copy of the image, for shifts left, right, up, down and diagonally, with both stride signs and with a clip that cuts the image. A scaled draw onto the same surface should be pinned too, since it must keep using the copy.

@@ -89,8 +89,40 @@
   }
 }
 
-// An image drawn onto the surface it lies on is drawn from a copy, so every pixel read is one
-// the drawing has not yet overwritten, as if the image had been taken before it began.
+// True when drawing the image onto its own surface moves every pixel by the same distance in
+// memory: nothing is scaled and both have the same stride, as in a scroll.
+bool IsPureMove(const TRasterSurface &surface, const TBox64 &dest, const TRasterSurface &image) {
+  return surface.Stride == image.Stride && dest.Right - dest.Left == image.Width &&
+         dest.Bottom - dest.Top == image.Height;
+}
+
+// Draws a pure move without a copy: the pixels furthest in the direction of the move go first,
+// so each one is read before it is overwritten.
+void BlitInPlace(const TRasterSurface &surface, const TClip &clip, const TBox64 &dest, const TRasterSurface &image) {
+  const int x0 = static_cast<int>(std::max<i64>(dest.Left, clip.Left));
+  const int x1 = static_cast<int>(std::min<i64>(dest.Right, clip.Right));
+  const int y0 = static_cast<int>(std::max<i64>(dest.Top, clip.Top));
+  const int y1 = static_cast<int>(std::min<i64>(dest.Bottom, clip.Bottom));
+  if (x0 >= x1 || y0 >= y1)
+    return;
+  const auto source = [&](int y) { return image.Row(static_cast<int>(y - dest.Top)) + (x0 - dest.Left); };
+  if (source(y0) == surface.Row(y0) + x0)
+    return;
+  const bool towardsEnd = source(y0) < surface.Row(y0) + x0;
+  // With a negative stride the lower rows come first in memory.
+  const bool bottomUp = towardsEnd == (surface.Stride >= 0);
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = bottomUp ? y1 - 1 - i : y0 + i;
+    const std::uint32_t *src = source(y);
+    if (towardsEnd)
+      std::copy_backward(src, src + (x1 - x0), surface.Row(y) + x1);
+    else
+      std::copy(src, src + (x1 - x0), surface.Row(y) + x0);
+  }
+}
+
+// Any other image drawn onto the surface it lies on is drawn from a copy, so every pixel read is
+// one the drawing has not yet overwritten, as if the image had been taken before it began.
 void BlitFromCopy(const TRasterSurface &surface, const TClip &clip, const TBox64 &dest, const TRasterSurface &image) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
   const TRasterSurface copy{pixels.data(), image.Width, image.Height, image.Width};
@@ -104,7 +136,10 @@
 void BlitImage(const TRasterSurface &surface, const TClip &clip, const TBox64 &dest, const TRasterSurface &image) {
   if (image.IsEmpty())
     return;
-  if (Overlaps(surface, image))
+  const bool overlaps = Overlaps(surface, image);
+  if (overlaps && IsPureMove(surface, dest, image))
+    BlitInPlace(surface, clip, dest, image);
+  else if (overlaps)
     BlitFromCopy(surface, clip, dest, image);
   else
     Blit(surface, clip, dest, image);
